Placing one JBIG2 bitmap on another gets tight loops only for OR and REPLACE. AND, XOR and XNOR still go through a choice of operator for each pixel, although halftone and text regions take their operator from the data. Multi-bit fields are likewise read with a separate bounds check and step for each single bit. Both paths run very often while a page is decoded. Drawing with AND, XOR and XNOR should be as direct as with OR, and bit fields should be read in larger pieces. Pixels, values, reader positions and the end-of-data error must stay exactly as they are.

Combine walks the overlapping rows and switches on op inside the row loop. Or has its own pixel loop and Replace uses std::copy, while the other three operators share the default branch. That branch calls CombinePixel for each pixel, and CombinePixel switches on op again. The source therefore says that an XOR of a wide row decides which operator it is for every pixel, although op cannot change during the call.

An optimiser may hoist that inner switch out of the loop, but nothing in the code guarantees it. The present comment says that OR and REPLACE get loops the compiler can vectorise, which is an admission that the others may not. Halftone regions combine their patterns with params.combination, and text regions combine their symbol instances the same way. So the operator comes from the stream, and a file that uses XOR throughout takes the general path for each pattern or symbol it draws.

ReadBits has the same shape of problem on the input side. It builds its value by calling ReadBit count times, and each call compares position_ with data_.size(), isolates one bit and tests whether the byte is used up. The Huffman code reads range lengths through it, and text regions read the strip offset through it when they are Huffman coded. Most of the work for such a field is bookkeeping repeated within a single byte.

For the bitmap side I want the operator chosen once per Combine call, with each pixel loop holding exactly one operation. A template that takes the operation as a lambda does this without writing the row and pixel loops out for each operator. CombineRows covers Or, And, Xor and Xnor, and the switch in Combine only picks the lambda. CombinePixel then has no caller left and goes away.

The smaller alternative is to keep the switch inside the row loop and add three more hand-written pixel loops beside the Or loop. That also removes the per-pixel choice, but it repeats the same loop four times and still chooses the operator per row. Symbols are often small, so a per-row choice is probably a noticeable share of the work for them. The template is shorter to read and moves the choice to where it belongs.

The loops need both starting points, both row strides and the size of the overlap, which makes six values. Passing them as loose arguments invites swapping two of the same type, so I group them in a small struct, TOverlap, and fill it with designated initialisers. The widths of the bitmaps are signed 32-bit members, so they need an explicit cast to size_t inside the braces; otherwise the initialisation is a narrowing error.

One detail matters for vectorising. The target is written through a uint8_t pointer, and a write through such a pointer may alias any object, including the struct that holds the loop bound. If the inner loop compared i with area.width directly, the compiler might have to reload the width after each store. CombineRows therefore copies the width into a local constant before the loops.

Replace stays on std::copy, now through std::copy_n row by row in CopyRows. I considered joining all rows into one copy when the overlap spans the full width of both bitmaps. I leave that out because it would change what happens if a bitmap is ever combined with itself at a vertical offset. Today an earlier row is already overwritten when a later one reads it, and going row by row keeps that order. The gain over one copy per row is probably small anyway.

The operators must give the same bytes as before. Take a source row of 1, 0, 1 over a target row of 1, 0, 0 with Xnor. CombinePixel returns 1 where s equals d and 0 otherwise, so the target becomes 1, 1, 0, and the new lambda evaluates the same comparison with the same result. I keep the comparison rather than a bit trick such as inverting the XOR, because the comparison gives 0 or 1 for any byte values. For an op outside the enumeration Combine returns before its row loop, which leaves the target as it is. The new switch comes after that same check and is not reached then either.

For ReadBits I take as many bits from the current byte as are both wanted and still unread. The number available is 8 minus bitsUsed_, and the piece is shifted down and masked to its length. Then value is shifted by that length and the piece is put in. When the byte is used up, bitsUsed_ returns to 0 and position_ advances. A field of n bits thus costs one round per byte it touches instead of n calls.

As an example, take the bytes 0xB5 and 0x6C with three bits of the first already read, and ask for seven bits. Today seven calls of ReadBit collect 1010101, which is 85. With the new loop the first round takes the five remaining bits of 0xB5, which are 21, and the second takes the top two bits of 0x6C, which are 1. Shifting 21 left by two and adding that 1 gives 85 again, and the reader stands two bits into the second byte either way.

The end of the data needs the same care, since the reader's position may be looked at after a failure. With one whole byte left and a request for twelve bits, the present code reads eight bits and then throws on the ninth, having moved past that byte. A single check up front would be simpler, but it would throw before consuming anything. I check once per byte inside the loop instead, so the remaining byte is consumed first and the exception comes from the same position as today. A count of zero still returns 0 without touching the data, even at the very end.

The new loop needs the same exception that ReadByte, ReadBytes and ReadBit each construct on their own, and I do not want a fourth copy of that text. A small [[noreturn]] helper, ThrowDataEnd, holds it, and the three existing checks call it under their unchanged conditions. Callers still get an EParvellError that says "JBIG2 segment data ends early". ReadBit itself keeps its one-bit logic, because Huffman codes are matched one bit at a time and need exactly that.

A test should combine small bitmaps with each of the five operators over all four pairs of 0 and 1, at offsets that clip on the left, right, top and bottom, and compare the whole target so that a wrong stride shows up. For the reader, it should compare ReadBits with the same number of ReadBit calls for counts from 0 to 32 at each of the eight starting offsets, checking value and subsequent position. It should also ask for more bits than remain and check both the EParvellError and that Position() equals Size() afterwards. The error path and the strides are where a mistake is most likely to hide.

@@ -4,20 +4,37 @@
 
 namespace {
 
-inline uint8_t CombinePixel(uint8_t s, uint8_t d, TJBIG2Combination op) {
-  switch (op) {
-    case TJBIG2Combination::Or:
-      return s | d;
-    case TJBIG2Combination::And:
-      return s & d;
-    case TJBIG2Combination::Xor:
-      return s ^ d;
-    case TJBIG2Combination::Xnor:
-      return s == d ? 1 : 0;
-    case TJBIG2Combination::Replace:
-      return s;
-  }
-  return d;
+// The area where a source bitmap lies on a target bitmap: the first pixel of each, the distance
+// from one row to the next in each, and the size of the area in pixels.
+struct TOverlap {
+  const uint8_t* source;
+  size_t sourceStride;
+  uint8_t* target;
+  size_t targetStride;
+  size_t width;
+  size_t height;
+};
+
+// Sets each target pixel d to operation(s, d). The width is copied first: writes through a byte
+// pointer could otherwise force the compiler to read it again for every pixel.
+template <typename TOperation>
+void CombineRows(const TOverlap& area, TOperation operation) {
+  const size_t width = area.width;
+  for (size_t j = 0; j < area.height; ++j) {
+    const uint8_t* s = area.source + j * area.sourceStride;
+    uint8_t* d = area.target + j * area.targetStride;
+    for (size_t i = 0; i < width; ++i) {
+      d[i] = static_cast<uint8_t>(operation(s[i], d[i]));
+    }
+  }
+}
+
+// Sets each target pixel to the source pixel above it.
+void CopyRows(const TOverlap& area) {
+  for (size_t j = 0; j < area.height; ++j) {
+    std::copy_n(area.source + j * area.sourceStride, area.width,
+                area.target + j * area.targetStride);
+  }
 }
 
 // Sizes come straight from the data (32-bit fields); the division keeps the product check itself
@@ -31,6 +48,11 @@
   }
 }
 
+// The one failure of the reader: the segment holds less data than its fields ask for.
+[[noreturn]] void ThrowDataEnd() {
+  throw EParvellError("JBIG2 segment data ends early");
+}
+
 }  // namespace
 
 TJBIG2Bitmap::TJBIG2Bitmap(int64_t width, int64_t height, uint8_t fill) {
@@ -56,27 +78,32 @@
   if (fromX >= toX || fromY >= toY) {
     return;
   }
-  const size_t count = static_cast<size_t>(toX - fromX);
-  // OR (symbols onto a region) and REPLACE (regions onto a page) are by far the most frequent:
-  // they get loops the compiler can vectorise.
-  for (int64_t j = fromY; j < toY; ++j) {
-    const uint8_t* s = source.Row(static_cast<int32_t>(j)) + fromX;
-    uint8_t* d = Row(static_cast<int32_t>(y + j)) + (x + fromX);
-    switch (op) {
-      case TJBIG2Combination::Or:
-        for (size_t i = 0; i < count; ++i) {
-          d[i] |= s[i];
-        }
-        break;
-      case TJBIG2Combination::Replace:
-        std::copy(s, s + count, d);
-        break;
-      default:
-        for (size_t i = 0; i < count; ++i) {
-          d[i] = CombinePixel(s[i], d[i], op);
-        }
-        break;
-    }
+  const TOverlap area{
+      .source = source.Row(static_cast<int32_t>(fromY)) + fromX,
+      .sourceStride = static_cast<size_t>(source.width_),
+      .target = Row(static_cast<int32_t>(y + fromY)) + (x + fromX),
+      .targetStride = static_cast<size_t>(width_),
+      .width = static_cast<size_t>(toX - fromX),
+      .height = static_cast<size_t>(toY - fromY),
+  };
+  // The operator is chosen once for the whole area, so that each loop over the pixels holds a
+  // single operation the compiler can vectorise.
+  switch (op) {
+    case TJBIG2Combination::Or:
+      CombineRows(area, [](uint8_t s, uint8_t d) { return s | d; });
+      break;
+    case TJBIG2Combination::And:
+      CombineRows(area, [](uint8_t s, uint8_t d) { return s & d; });
+      break;
+    case TJBIG2Combination::Xor:
+      CombineRows(area, [](uint8_t s, uint8_t d) { return s ^ d; });
+      break;
+    case TJBIG2Combination::Xnor:
+      CombineRows(area, [](uint8_t s, uint8_t d) { return s == d ? 1 : 0; });
+      break;
+    case TJBIG2Combination::Replace:
+      CopyRows(area);
+      break;
   }
 }
 
@@ -100,7 +127,7 @@
 uint8_t TJBIG2Reader::ReadByte() {
   AlignToByte();
   if (position_ >= data_.size()) {
-    throw EParvellError("JBIG2 segment data ends early");
+    ThrowDataEnd();
   }
   return data_[position_++];
 }
@@ -118,7 +145,7 @@
 std::span<const uint8_t> TJBIG2Reader::ReadBytes(size_t count) {
   AlignToByte();
   if (count > Remaining()) {
-    throw EParvellError("JBIG2 segment data ends early");
+    ThrowDataEnd();
   }
   const std::span<const uint8_t> bytes = data_.subspan(position_, count);
   position_ += count;
@@ -131,7 +158,7 @@
 
 int TJBIG2Reader::ReadBit() {
   if (position_ >= data_.size()) {
-    throw EParvellError("JBIG2 segment data ends early");
+    ThrowDataEnd();
   }
   const int bit = (data_[position_] >> (7 - bitsUsed_)) & 1;
   if (++bitsUsed_ == 8) {
@@ -143,8 +170,23 @@
 
 uint32_t TJBIG2Reader::ReadBits(int count) {
   uint32_t value = 0;
-  for (int i = 0; i < count; ++i) {
-    value = (value << 1) | static_cast<uint32_t>(ReadBit());
+  // Each round takes all the wanted bits the current byte still holds. The end of the data is
+  // checked per byte, so a field that runs past it uses up the remaining bits before it fails.
+  while (count > 0) {
+    if (position_ >= data_.size()) {
+      ThrowDataEnd();
+    }
+    const int available = 8 - bitsUsed_;
+    const int taken = std::min(count, available);
+    const uint32_t mask = (uint32_t{1} << taken) - 1;
+    const uint32_t piece = (uint32_t{data_[position_]} >> (available - taken)) & mask;
+    value = (value << taken) | piece;
+    count -= taken;
+    bitsUsed_ += taken;
+    if (bitsUsed_ == 8) {
+      bitsUsed_ = 0;
+      ++position_;
+    }
   }
   return value;
 }
